A window that is closed and opened again straight away is not independent of the one before it. Its in-memory document can disappear when the old window object is finally destroyed, so the new page fails to load or to reload. A move or resize made just before closing can also be lost, so the window comes back in an older place. Closing a window should settle its document and its geometry at once, whatever happens to the object later. At shutdown, windows being destroyed should likewise no longer be found by label.

The trouble starts in `close_window()`. It releases the window from `m_windows`, erases the entry, hides the window and calls `deleteLater()`. The delay is deliberate, because the window's own close event may still be on the stack. The label is therefore free as soon as the function returns, while the object lives until the event loop gets round to destroying it. Anything tied to the object's destruction happens after a successor may already exist.

The in-memory document is tied to exactly that moment. `create_window()` calls `m_assets->serve()` with the address and the HTML, then connects the window's `destroyed` signal to a lambda that calls `assets->forget(url)`. The lambda knows only the address. It cannot tell whether the document now served there is the one its own window was made with.

Take a window labelled "report" whose HTML is "one". It is closed and, in the same turn of the event loop, made again at the same address with the HTML "two". Under the present lines the handler is given "one", then "two", and only then is the first window destroyed. Its `destroyed` lambda forgets the address, and "two" is gone. If the second page has not fetched its document yet, the load fails, and a later reload fails in any case.

Geometry has a similar gap. `on_geometry_changed` is declared as debounced, so a move is reported a little after it happens. Say a window was last saved at x = 100, is dragged to x = 400 and is closed before the debounce ends. `close_window()` does not save, so the pending report can die with the object, and the state file still says 100. The window then reopens at 100. `save_window_states()` does not help, since it walks only the windows still in `m_windows`.

The cause is the same in both cases: the window gives up its label at once but settles everything else later or not at all. The remedy is to settle the document and the geometry inside `close_window()`, before the label is released. The object can still be destroyed late, because by then it owns nothing that a successor could share.

For the document I want an owner whose lifetime I can end early. A small `HeldDocument` object serves the HTML in its constructor and forgets the address in its destructor. It is created before the `WebWindow`, because the page may ask for its document during construction, and afterwards it becomes a child of the window. If the window is destroyed directly, Qt's parent and child ownership still cleans the document up. If it goes through `close_window()`, `release_document()` deletes the child first.

There are other ways to do this. The `destroyed` lambda could compare addresses with the windows still open, but it would then have to reach into `m_windows`, which may itself be in the middle of being cleared at shutdown. Another member of `QtApp` could record which window holds which address, but that means a second table to keep in step with the map. A child object keeps the ownership with the window and needs neither.

`release_document()` finds the child by object name among the window's direct children. A window made without HTML has no such child, so `findChild` returns null, and deleting null does nothing. `HeldDocument` holds the asset handler through a `QPointer`, because the handler is parented to the profile. The existing connection is protected in the same sense, since `m_assets` is its context object, and I want to keep that protection.

For the geometry, `settle_geometry()` saves once more and then replaces `on_geometry_changed` with a function that does nothing. I do not assign an empty `std::function`, since calling one throws, and whether `WebWindow` tests the callback before every call still has to be checked. Replacing it matters as much as the last save: a late report from the closed window could otherwise overwrite what its successor has written under the same label.

In the two examples the results become as follows. The first "report" window stops serving "one" inside `close_window()`, the second serves "two", and the later destruction of the first finds no document left to forget, so "two" stays. The dragged window is saved at 400 before it is hidden. Since `restore()` is called for each new window with its label, the reopened window starts from 400 instead of 100.

The order inside `close_window()` needs some care. The save has to come before `hide()`, while the window is still as the user left it, and both steps have to come before `release()` and `erase()`, because they use the map entry. The save uses the key of the entry, which is the label given to `create_window()`. A window that was never shown is also saved when it is closed, just as `save_window_states()` already does for hidden windows at exit.

The destructor has a related weakness. `m_windows.clear()` destroys the windows while they are still in the map, so an event sent during that destruction could lead the shell to look up a label in a container that is being torn down. Moving the windows into a local map first gives them the same order as `close_window()`: out of the map, then destroyed. They still go before `delete m_profile`. The comment on `save_window_states()` also has to change, because a closed window's last save now comes from `close_window()`.

I leave two things alone. Two windows open at the same time on the same address still share one entry in the handler, so the later HTML wins and closing either one drops it. The present comment, which calls the window the one page that shows the document, treats that as outside the design. I also do not filter window events from a window that is being closed, since the shell probably expects to hear of the focus it loses there.

A test for the document should close a window with HTML, create another with the same label and address, let the event loop process the deferred deletion, and then reload and expect the second text. A second test should move a shown window, close it immediately, create it again and compare the position. It is also worth checking that a window without HTML closes as before, and that after a plain close the address is no longer served.

@@ -4,7 +4,8 @@
  * by label and owned by m_windows, while many other services are made when first asked for. Events
  * from windows, notifications and proxies go out through m_callbacks. Launches, and clicks that
  * count as launches, go to m_launches, which run_setup() opens once setup has succeeded. Many
- * callbacks capture this object, so it must outlive what it hands them to.
+ * callbacks capture this object, so it must outlive what it hands them to. A closed window gives up
+ * its label, its document and its place in the state file at once; only the object goes later.
  */
 #include "qt/qt_app.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +41,7 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::platform {
 namespace {
@@ -49,6 +52,60 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The object name by which a window's document is found again among the window's children.
+QString document_name()
+{
+    return QStringLiteral("window-document");
+}
+
+// A document served from memory for as long as this object lives. It is made before its window, so
+// that the page finds the document at its first request, and then becomes a child of the window.
+// It goes with the window at the latest, or earlier through release_document().
+class HeldDocument final : public QObject {
+public:
+    HeldDocument(AssetSchemeHandler& assets, const QUrl& url, const std::string& html)
+        : m_assets(&assets), m_url(url)
+    {
+        setObjectName(document_name());
+        assets.serve(m_url, QByteArray::fromStdString(html));
+    }
+
+    ~HeldDocument() override
+    {
+        // The handler belongs to the profile. If that went first, there is nothing to forget.
+        if (m_assets)
+            m_assets->forget(m_url);
+    }
+
+private:
+    QPointer<AssetSchemeHandler> m_assets;
+    const QUrl m_url;
+};
+
+// Stops serving the window's document now instead of when the window is destroyed: by then another
+// window may serve its own at the same address. Does nothing for a window without one.
+void release_document(WebWindow& window)
+{
+    delete window.findChild<QObject*>(document_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the window's geometry under `label` whenever it reports a change. The reference to the
+// window is fine here: the callback is a member of the window it refers to.
+void track_geometry(WebWindow& window, const WindowStateFile& states, const QString& label)
+{
+    window.on_geometry_changed = [&window, &states, label] { states.save(label, window); };
+}
+
+// Saves the geometry a last time and ends the tracking. The reports are debounced, so the latest
+// change may not have been saved yet; and one that still came later could overwrite what a new
+// window of the same label has saved.
+void settle_geometry(WebWindow& window, const WindowStateFile& states, const QString& label)
+{
+    states.save(label, window);
+    // A function that does nothing rather than an empty one, which would throw when called.
+    window.on_geometry_changed = [] {};
 }
 
 // The page and the shell's own requests trust the same authorities: the system's store (or the
@@ -105,8 +162,11 @@
 
 QtApp::~QtApp()
 {
-    // Pages before their profile.
-    m_windows.clear();
+    // Pages before their profile. The windows leave the map before they are destroyed, as in
+    // close_window(): whoever looks one up by label because of an event it sends on its way out
+    // finds nothing, instead of searching a map that is half cleared.
+    auto windows = std::exchange(m_windows, {});
+    windows.clear();
     // qApp is the parent and would delete the profile only at its own end. Deleting it here takes
     // it off the parent's list, so it is not freed twice.
     delete m_profile;
@@ -156,8 +216,9 @@
         };
     }
     // Served before the window asks for it.
+    std::unique_ptr<HeldDocument> document;
     if (options.html)
-        m_assets->serve(options.url, QByteArray::fromStdString(*options.html));
+        document = std::make_unique<HeldDocument>(*m_assets, options.url, *options.html);
     auto window = std::make_unique<WebWindow>(
         options, std::move(handlers), m_profile,
         [this](Window& target, const WindowEvent& event) {
@@ -172,15 +233,10 @@
             m_spellcheck->drop_added_word(info);
             return m_contextMenu ? m_contextMenu(info) : ContextMenu{};
         });
-    if (options.html) {
-        // Forgotten with the window, the one page that shows it.
-        QObject::connect(window.get(), &QObject::destroyed, m_assets, [assets = m_assets, url = options.url] {
-            // The handler object is the connection's context, so this does not run if it is
-            // destroyed first. The address is copied because `options` is only borrowed for the
-            // call.
-            assets->forget(url);
-        });
-    }
+    // From here on the document belongs to the window, the one page that shows it. close_window()
+    // releases it early; otherwise it is forgotten when the window is destroyed.
+    if (document)
+        document.release()->setParent(window.get());
     // Looks the host up among the two fixed servers. With http_proxy at a:3128, "a" gives 3128,
     // and a host that is neither of the two gives 0. The settings are copied into the function,
     // which stays with the page.
@@ -193,10 +249,9 @@
     const auto label = QString::fromStdString(options.label);
     const auto states = m_windowStates->restore(label, *window);
     auto* raw = window.get();
-    // Set only after restore(), so that geometry changes made while restoring do not write the
-    // file again. The raw pointer is fine here: the callback is a member of the window it points
-    // to.
-    raw->on_geometry_changed = [this, raw, label] { m_windowStates->save(label, *raw); };
+    // Only after restore(), so that geometry changes made while restoring do not write the file
+    // again.
+    track_geometry(*raw, *m_windowStates, label);
     m_windows.emplace(options.label, std::move(window));
     if (options.visible) {
         // The state goes in before show(), so that a maximised window opens that way instead of
@@ -215,10 +270,16 @@
     const auto it = m_windows.find(label);
     if (it == m_windows.end())
         return;
+    // Settled while the window still has its label and is as the user left it. A window made under
+    // the same label right after this call starts from the saved geometry, and may serve a document
+    // of its own at the same address.
+    settle_geometry(*it->second, *m_windowStates, QString::fromStdString(it->first));
+    release_document(*it->second);
     // Its own close event may be on the stack: the label is free now, the object goes later.
     auto* window = it->second.release();
     m_windows.erase(it);
-    // Gone from the screen at once, although the object lives a little longer.
+    // Gone from the screen at once. The object lives a little longer, but its end no longer touches
+    // the document or the saved geometry of a successor.
     window->hide();
     window->deleteLater();
 }
@@ -501,8 +562,8 @@
     m_launches.arrive(std::move(launch));
 }
 
-// Covers the windows still in the map. One closed earlier has left it, and its last save came from
-// on_geometry_changed.
+// Covers the windows still in the map. One closed earlier has left it, and its last save was made
+// by close_window().
 void QtApp::save_window_states()
 {
     for (const auto& [label, window] : m_windows)
